Three tests in CommandesResultats run the same checks over several cases, but a failure there says little. Many checks don't say which command or case was running. When the number of messages or launches is wrong, only the two numbers appear, not the text shown or the program started. The remark "the 0 is kept" is also attached to the case whose expected sum is 120. In these three tests, a failure should identify its case, and failed message and launch counts should come with what the platform recorded. The checks themselves must stay as strict as they are.

The three tests each loop over cases and create a fresh TReseau for every turn. Most of their checks are bare comparisons. In the criterion test, EXPECT_EQ(r.criteres, 1) carries no text at all, so if it fails, nothing tells me which of the two commands ran or whether the dialog was cancelled. The launch check just below it does print commande and annule, but annule comes out as a bare true or false.

The counts are the second weakness. A check on messages.size() or lancements.size() prints two numbers when it fails, although the scripted platform has kept the message texts, program names and arguments. Suppose the linked network wrongly shows one message. Today the failure gives a size of 1 against an expected 0, and I have to add a print and run the test again to learn what the message said. That text is usually the quickest clue to what the command did.

For the case itself I choose SCOPED_TRACE at the top of each loop body. Repeating a label on every check is the alternative the file already hints at, but it is easily forgotten on the next check, as r.criteres shows. A trace covers everything in its scope, including the ASSERT_TRUE on Execute and any check written later in the loop. With the trace in place, the hand-made suffix on the launch check becomes redundant, and a cancelled menDestructionRes reads "menDestructionRes, dialog cancelled" instead of "menDestructionRes true".

The recorded messages and launches cannot go into the trace, because a trace's text is built when the trace is created, before the command has run. They have to be read when the check fails. I therefore give TReseau a const member, Journal, that builds the text from the platform's records, and I stream it after the relevant checks. Google Test evaluates the streamed part only when a check fails, so passing runs do no extra work. TReseau is the right owner because it already holds the platform and all three loops use it. Nothing outside this test file needs to change.

Journal writes one line per message, then one line per launch with each argument in brackets, so a path containing a blank remains readable as one argument. The two kinds are kept in separate lists, so the output preserves the order within each kind but does not claim to show how messages and launches interleave. If both lists are empty it says so explicitly, because an empty suffix would look as if the diagnostic were missing.

One detail needs care. The replacement question contains a carriage return between "existe déjà." and "Voulez-vous". Sent raw to a terminal, it moves the cursor back to the start of the line, and the second half overwrites the first. Journal therefore writes that character as a backslash followed by r. In the replacement test, a wrong count after Non now shows the whole question on one line, beginning "message: Le fichier" and with both halves intact. All other characters, including the accented ones, pass through byte for byte.

In the replacement test, the same file is compared with "garde" after Non and again after Oui. The trace gives the command but not the stage, so I put the answer in the text of each of those checks. A second trace for each stage would need extra braces, or else the Non label would still be active during the Oui stage. In the sum test, I make the remark on the file content depend on c.isole: "the 0 is kept" is right for the unlinked node, while 120 is the sum over the six ordered pairs of the linked chain.

Every compared value, expected text and ASSERT or EXPECT choice stays as it is, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of Journal: it only formats strings for a failure, and no check depends on its result. What must hold is that it only reads the fixture, which its const qualifier ensures.

@@ -35,6 +35,24 @@
       if (annule) m.Annulation = true;
     };
   }
+  // What the scripted platform recorded, one line per message then one per launch, to stream after
+  // a check: it is read when the check fails, not before the command runs.
+  std::string Journal() const {
+    std::string s;
+    for (const auto& message : t.plateforme.messages) {
+      s += "\n  message: ";
+      // A raw carriage return would make a terminal write over the start of the line.
+      for (char ch : message.texte) {
+        if (ch == '\r') s += "\\r";
+        else s += ch;
+      }
+    }
+    for (const auto& lancement : t.plateforme.lancements) {
+      s += "\n  launch: " + lancement.programme;
+      for (const auto& argument : lancement.arguments) s += " [" + argument + "]";
+    }
+    return s.empty() ? "\n  no message and no launch" : s;
+  }
 };
 
 TEST(CommandesResultats, SommeAvecPairesSansCheminLeDit) {
@@ -44,17 +62,18 @@
     size_t messages;
   } cas[] = {{false, "120\r\n", 0}, {true, "0\r\n", 1}};
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.isole ? "node 4 unlinked" : "every pair linked");
     TReseau r(c.isole);
     ASSERT_TRUE(r.t.m.Commandes.Execute("menSomChem"));
-    EXPECT_EQ(r.d.Lit("NoeudVal.dat"), c.fichier) << "the 0 is kept";
-    ASSERT_EQ(r.t.plateforme.messages.size(), c.messages);
+    EXPECT_EQ(r.d.Lit("NoeudVal.dat"), c.fichier) << (c.isole ? "the 0 is kept" : "the sum over the six pairs");
+    ASSERT_EQ(r.t.plateforme.messages.size(), c.messages) << r.Journal();
     if (c.messages) {
       EXPECT_EQ(r.t.plateforme.messages[0].texte,
                 "Certaines paires de noeuds ne sont reliées par aucun chemin : la somme des plus courts chemins "
                 "n'est pas définie et le fichier porte 0.");
     }
     // The editor opens the file even when the sum is undefined.
-    EXPECT_EQ(r.t.plateforme.lancements.size(), 1u) << "the file is still opened";
+    EXPECT_EQ(r.t.plateforme.lancements.size(), 1u) << "the file is still opened" << r.Journal();
   }
 }
 
@@ -63,11 +82,12 @@
     for (bool annule : {true, false}) {
       TReseau r;
       r.annule = annule;
+      SCOPED_TRACE(std::string(commande) + (annule ? ", dialog cancelled" : ", dialog accepted"));
       ASSERT_TRUE(r.t.m.Commandes.Execute(commande));
       // The dialog is shown once whether or not it is cancelled; only an accepted dialog leads to
       // a launch.
-      EXPECT_EQ(r.criteres, 1);
-      EXPECT_EQ(r.t.plateforme.lancements.size(), annule ? 0u : 1u) << commande << " " << annule;
+      EXPECT_EQ(r.criteres, 1) << r.Journal();
+      EXPECT_EQ(r.t.plateforme.lancements.size(), annule ? 0u : 1u) << r.Journal();
     }
   }
 }
@@ -78,12 +98,13 @@
     const char* fichier;
   } cas[] = {{"menEditNoeuds", "n000.dat"}, {"menEditArcs", "a000.dat"}};
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.commande);
     TReseau r;
     ASSERT_TRUE(r.t.m.Commandes.Execute(c.commande));
-    EXPECT_FALSE(r.d.Lit(c.fichier).empty()) << c.fichier;
-    ASSERT_EQ(r.t.plateforme.lancements.size(), 1u);
+    EXPECT_FALSE(r.d.Lit(c.fichier).empty()) << c.fichier << r.Journal();
+    ASSERT_EQ(r.t.plateforme.lancements.size(), 1u) << r.Journal();
     EXPECT_EQ(r.t.plateforme.lancements[0].arguments, std::vector<std::string>{r.d / c.fichier});
-    EXPECT_TRUE(r.t.plateforme.messages.empty()) << "a new file needs no question";
+    EXPECT_TRUE(r.t.plateforme.messages.empty()) << "a new file needs no question" << r.Journal();
 
     // An existing file is replaced only on Yes.
     r.d.Ecrit(c.fichier, "garde");
@@ -91,13 +112,13 @@
     // untouched.
     r.t.plateforme.reponsesMsgBox = {TReponse::Non};
     ASSERT_TRUE(r.t.m.Commandes.Execute(c.commande));
-    EXPECT_EQ(r.d.Lit(c.fichier), "garde");
-    ASSERT_EQ(r.t.plateforme.messages.size(), 1u);
+    EXPECT_EQ(r.d.Lit(c.fichier), "garde") << "after the answer Non" << r.Journal();
+    ASSERT_EQ(r.t.plateforme.messages.size(), 1u) << "after the answer Non" << r.Journal();
     EXPECT_EQ(r.t.plateforme.messages[0].texte,
               "Le fichier " + (r.d / c.fichier) + " existe déjà.\rVoulez-vous le remplacer ?");
     r.t.plateforme.reponsesMsgBox = {TReponse::Oui};
     ASSERT_TRUE(r.t.m.Commandes.Execute(c.commande));
-    EXPECT_NE(r.d.Lit(c.fichier), "garde");
+    EXPECT_NE(r.d.Lit(c.fichier), "garde") << "after the answer Oui" << r.Journal();
   }
 }
 
